MatchingMethods does not offer a method whose heading writes a type with its unit name, such as `Sender: System.TObject`, when the event writes plain `TObject`. It should match parameter and result types whether or not a unit name qualifies them, so that the designer lists these usable handlers.

HeadingShape reduces a heading to its parameter kinds and types, followed by the result type, and MatchingMethods probably compares two such lists for equality. Parameter names are already left out, but every token of a type goes into the text. The unit name and the dot in front of a type therefore become part of the shape, although they only say where the type comes from.

For `procedure A(Sender: System.TObject)` the parameter loop joins the tokens with spaces and gives "system . tobject", while an event written as `Sender: TObject` gives "tobject". The two differ, so the handler is missing from the list the designer asks for. Results have the same problem: `function F: System.Boolean` ends in "system.boolean" instead of "boolean". With qualifiers left out, these become "tobject" and "boolean", and the heading without a unit name gives exactly what it gives today.

I test each token with a small helper, IsQualifier, and use it in both loops. Within a type, a dot only serves to qualify a name, so a dot and an identifier directly before a dot can both be skipped. That also handles longer names: `Vcl.Controls.TWinControl` gives "twincontrol". Cutting the joined string at its last dot would be shorter, but it would lose the front of `array of System.TObject`, which has to stay "array of tobject". The lookahead is safe because the loops stop before the Eof token, so one more token always exists.

The cost is that `UnitA.TFoo` and `UnitB.TFoo` now count as the same type. I accept that, since an unqualified name already says nothing about its unit, and the host likewise looks up a form's ancestor by the last part of its dotted name. Kinds such as `var` still have to agree. Tests should pin down a qualified parameter, a qualified result and an array of a qualified type, each with the unit name on either side, and check that `var Key: System.Word` still does not match `Key: Word`.

@@ -379,7 +379,17 @@
         throw EUnitSourceError(QStringLiteral("'%1' is not a valid identifier").arg(Name));
 }
 
-// What a procedure or function heading at I takes and gives, without the parameters' names:
+// Whether the token at I, inside a type, only says which unit the type comes from: the `System`
+// or the '.' of `System.TObject`.
+bool IsQualifier(const std::vector<TToken>& T, size_t I)
+{
+    // Longer names work the same way: `Vcl.Controls.TWinControl` keeps only `TWinControl`. The
+    // token at I is never Eof, so looking one ahead is safe.
+    return T[I].Is(u".") || (T[I].Kind == TTokenKind::Ident && T[I + 1].Is(u"."));
+}
+
+// What a procedure or function heading at I takes and gives, without the parameters' names and
+// without unit names in front of types, so that `System.TObject` and `TObject` are the same:
 // "var word", "tshiftstate" a parameter, then the result type (empty for a procedure). Empty
 // for other headings (constructors, class methods).
 QStringList HeadingShape(const std::vector<TToken>& T, size_t I)
@@ -405,7 +415,8 @@
             QString Type;
             if (T[j].Is(u":"))
                 for (++j; j < Close && !T[j].Is(u";") && !T[j].Is(u"="); ++j)
-                    Type += (Type.isEmpty() ? QString() : QStringLiteral(" ")) + T[j].Text.toLower();
+                    if (!IsQualifier(T, j))
+                        Type += (Type.isEmpty() ? QString() : QStringLiteral(" ")) + T[j].Text.toLower();
             while (j < Close && !T[j].Is(u";"))
                 ++j; // a default value
             for (int n = 0; n < Names; ++n)
@@ -417,7 +428,8 @@
     QString Result;
     if (Function && T[j].Is(u":"))
         for (++j; T[j].Kind != TTokenKind::Eof && !T[j].Is(u";"); ++j)
-            Result += T[j].Text.toLower();
+            if (!IsQualifier(T, j))
+                Result += T[j].Text.toLower();
     Shape << Result;
     return Shape;
 }
